The hardware address list is awkward to read on machines with more than a few interfaces. Interface names are sorted character by character, so the address of eth10 comes before that of eth2. A VLAN, bridge or bond often carries the same address as the adapter beneath it, and that address is then listed once per interface. Please order the list by interface name with numbers in names compared as numbers, and list each distinct address once, at the place of the first interface that has it. Users who compare the list with their adapters should find it in the expected order, without repeats.

ListHardwareAddressesIn collects the entry names of a folder, sorts them with a plain std::sort and then goes through them, pushing one address per usable interface. Two properties of the result follow directly from that. The order is the order of std::string comparison, and the comment beside the sort openly says that eth10 comes before eth2. The list also has one element per interface and not one per address, because the only check just before push_back is the one that skips an all-zero value.

Both properties matter because the result is meant to be read. InstSystemInfo.cpp passes the vector from ListHardwareAddresses to FormatHardwareAddresses and keeps the text, so whatever order and repetition the vector has probably ends up in front of a user. On a host with VLANs or a bridge, the same six bytes can turn up several times, and the reader cannot tell whether that means two adapters or one.

Take a folder with eth2 at 02:00:00:00:00:02, its VLAN eth2.5 with the same address, and eth10 at 02:00:00:00:00:0a. Today the names sort as eth10, eth2, eth2.5, because '1' is less than '2', and the addresses come out ending in 0a, 02, 02. With the new comparison the names sort as eth2, eth2.5, eth10. The second 02 address is found in the list already and skipped, so the result is two addresses, ending in 02 and then 0a.

For the order, I compare names piece by piece in InterfaceNameLess. Where both names have a digit at the current position, the whole run of digits on each side is compared as one number. Anywhere else the two characters are compared. This also handles names with several numbers, such as enp3s0 and enp10s0, where the difference lies in the middle of the name. A rule that only looked at a trailing number would miss that case.

I do not convert the digits to an integer. A folder entry can in principle contain a run of digits too long for any integer type, and ListHardwareAddressesIn accepts any folder, so a conversion would need overflow handling. Instead I skip leading zeros, let the run with fewer remaining digits be the smaller number, and compare runs of equal length as text. For eth2 and eth10 the remaining lengths are 1 and 2, which settles the order at once.

std::sort needs a strict weak ordering, so the comparison has to be consistent in the odd cases too. Names such as eth1 and eth01 have equal numbers, and if the function stopped there their order would be unspecified. It therefore falls back to plain string comparison when everything else is equal, which puts eth01 before eth1 every time. When one name is the beginning of the other, the shorter one comes first, so eth2 precedes eth2.5. For single characters I use the string's own traits, so a byte outside ASCII is ordered as the plain sort orders it now.

Sorting by the kernel's interface index would be another possible order. I decide against it because the index depends on when an interface was created, so it can change after an adapter is unplugged and plugged in again. It would also need one more file per interface, and a folder made by a test probably does not have one. Ordering by name needs nothing beyond the names already collected, and it stays the same as long as the names do.

For the repeats, a std::find over the addresses gathered so far is enough. CHardwareAddress is a std::array, so it already has equality, and a host has few enough interfaces that a linear search costs nothing noticeable. Sorting the addresses and applying std::unique would be shorter, but it would destroy the name order that the first half of this work sets up. Keeping the first occurrence means that the address stands where the first interface carrying it sorts. If br0 shares the address of eth1, that address comes before the one of eth0, because br0 sorts first. I accept this, since choosing the physical adapter instead would mean classifying interfaces, which is a larger question.

Callers notice two differences: the order can change where names contain numbers of different lengths, and the vector can be shorter than before. The signatures stay as they are, so the calls in the component and in SystemShellTest.cpp still compile. The existing expectation there is a single formatted address, 00-1A-2B-3C-4D-5E, and neither the new order nor the removal of repeats can alter a list with one element. The comment above GetLocalTimeNow, which explains what is left out of the list, should also mention shared addresses, and the comment at the sort has to state the new order.

A test should build a folder with eth10, eth2 and eth2.5 as above and expect exactly the two addresses in the order 02, 0a. A second case with enp10s0 and enp3s0 under different addresses would pin down numbers inside a name. A third, with eth1 and eth01 under different addresses, would fix the tie-break, with eth01 expected first. It is also worth checking that two interfaces whose addresses differ only in the last byte both remain, so that the comparison is known to cover all six bytes.

@@ -2,6 +2,7 @@
 #include "platform/system/SystemInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -10,8 +11,9 @@
 
 // Asks the system for the clock, a file system's identifier and the interface addresses, with no
 // state kept between calls. A volume that gives no serial answers false, while an interface
-// without a usable address is just left out of the list. ListHardwareAddresses only supplies the
-// real folder to ListHardwareAddressesIn, which does the work.
+// without a usable address is just left out of the list and an address that several interfaces
+// share is listed once. ListHardwareAddresses only supplies the real folder to
+// ListHardwareAddressesIn, which does the work.
 CLocalTime GetLocalTimeNow()
 {
     timespec now {};
@@ -46,6 +48,55 @@
     return true;
 }
 
+namespace
+{
+// The position after the run of digits that starts at pos; pos itself when there is no digit.
+size_t EndOfDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        pos++;
+    return pos;
+}
+
+// Orders interface names with each run of digits taken as one number: eth2, eth2.5, eth10.
+bool InterfaceNameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        const size_t endA = EndOfDigits(a, i);
+        const size_t endB = EndOfDigits(b, j);
+        if (endA == i || endB == j)
+        {
+            if (a[i] != b[j])
+                return std::string::traits_type::lt(a[i], b[j]);
+            i++;
+            j++;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of equal length
+        // compare as text. No run can overflow that way.
+        while (i < endA && a[i] == '0')
+            i++;
+        while (j < endB && b[j] == '0')
+            j++;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    // At least one name is used up here, and it comes first if the other goes on.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // Only leading zeros can differ now, as in eth01 and eth1.
+    return a < b;
+}
+}
+
 std::vector<CHardwareAddress> ListHardwareAddressesIn(const std::string& netFolder)
 {
     std::vector<std::string> names;
@@ -58,8 +109,8 @@
         }
         closedir(pDir);
     }
-    // readdir promises no order. Names sort by character, so eth10 comes before eth2.
-    std::sort(names.begin(), names.end());
+    // readdir promises no order. Numbers in names sort by value, so eth2 comes before eth10.
+    std::sort(names.begin(), names.end(), InterfaceNameLess);
     std::vector<CHardwareAddress> addresses;
     for (const std::string& name : names)
     {
@@ -78,6 +129,10 @@
             address[static_cast<size_t>(i)] = static_cast<uint8_t>(b[i]);
         if (std::all_of(address.begin(), address.end(), [](uint8_t v) { return v == 0; }))
             continue;
+        // A VLAN, bridge or bond often carries the address of the adapter beneath it. The first
+        // interface in name order gives the address its place.
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+            continue;
         addresses.push_back(address);
     }
     return addresses;
